In the restore window, a station or employee picked by mistake cannot be taken out of the picked lists. The user has to cancel the window and lose the other picks too. Let a double click on a picked line withdraw it, and show that in the line's tooltip. Employees picked along with a station should go back only with that station. OK with no picks left should restore nothing.

Picking goes one way at present. pokazWybrane collects the text of each item whose Wybrany is set and hands plain strings to cel->addItems, so a line in lbPrzStanow or lbPrzPracow has no link back to its item. Its own comment says that these lines are for display only. The constructor connects buttons that pick, but nothing that reverses a pick. One wrong pick among ten therefore leaves only two choices: accept it, or cancel and lose the other nine.

The free lists already work with an index stored under kRolaIndeksu, so I use the same role for the picked lines. Matching by text would be fragile, because two items can have the same text. The gesture is a double click, handled in a guarded lambda in the constructor next to the other connections. That needs no new member and no new button on the form. It asks no question, because withdrawing a pick writes nothing to the database and the item can be picked again. A tooltip on each line that can be withdrawn makes the gesture discoverable.

lbPrzPracow needs care, because it merges Pracownicy with ZatrudnieniStanowisk. Rows of the second list are picked through their station and have no free list to return to. If one could be withdrawn alone, the user could get it back only by withdrawing and picking the station again. I therefore give those lines no index and no tooltip, and a double click on them does nothing. Withdrawing the station clears Wybrany on every ZatrudnieniStanowisk row whose IdStan equals the station's Id. It also resets the station's ZZatrudn.

Suppose the stations at indices 0 and 2 are picked. Today both lines in lbPrzStanow return an invalid QVariant for kRolaIndeksu, and a double click has no effect here. With the change they return 0 and 2. Double-clicking the second line clears Wybrany on item 2, pokaz(Stanowiska) refills the free list, and pokazWybrane leaves one picked line. If the picks are employee 4 of Pracownicy and row 1 of ZatrudnieniStanowisk, the first line holds 4 and the second holds no index. Since refilling destroys the clicked QListWidgetItem, the index is read before either refill. A returned item reappears only if its date is within the range now set, which is the rule pokaz applies to every item.

m_zmieniono also has to follow. It decides whether an accepted window restores anything, so it is recomputed from the remaining picks and becomes false once the last one is withdrawn. Sorting by name has to keep each index with its text, so the pairs are sorted by their first member and the visible order stays as it is. A test should emit itemDoubleClicked for a station picked with its employees and check that both picked lists are empty, that the station is free again and that zmieniono() is false. It should also check that a double click on an employee who came with a station changes nothing. It remains to be checked that the form leaves both picked lists enabled, since a disabled list receives no double clicks.

@@ -51,7 +51,8 @@
 namespace {
 
 // Role under which each line of lbStanow and lbPracow stores the index of its item in m_listy[l].
-// pokaz sets it; wybierz and wybraneStanowisko read it back.
+// pokaz sets it; wybierz and wybraneStanowisko read it back. pokazWybrane sets it on the picked
+// lines that a double click can withdraw.
 constexpr int kRolaIndeksu = Qt::UserRole + 1;
 const QString kPytanieTytul = QStringLiteral("Przywrócić element?");
 
@@ -179,6 +180,30 @@
         {m_ui->bNewPokaz, &TfrmPrzywracanie::bNewPokazClick}};
     for (const auto &[przycisk, obsluga] : przyciski)
         connect(przycisk, &QAbstractButton::clicked, this, brym::guarded(this, obsluga));
+    // A double click on a picked line withdraws the pick. A station takes the employee rows picked
+    // with it back too; the lines of those rows carry no index and cannot be withdrawn alone.
+    const std::pair<QListWidget *, Lista> wybrane[] = {{m_ui->lbPrzStanow, Stanowiska},
+                                                       {m_ui->lbPrzPracow, Pracownicy}};
+    for (const auto &[cel, zrodlo] : wybrane)
+        connect(cel, &QListWidget::itemDoubleClicked, this, brym::guarded([this, l = zrodlo](QListWidgetItem *pozycja) {
+            const QVariant indeks = pozycja->data(kRolaIndeksu);
+            if (!indeks.isValid())
+                return;
+            TDelItems &e = m_listy[l][indeks.toInt()];
+            e.Wybrany = false;
+            e.ZZatrudn = false;
+            if (l == Stanowiska)
+                for (TDelItems &z : m_listy[ZatrudnieniStanowisk])
+                    if (z.IdStan == e.Id)
+                        z.Wybrany = false;
+            // With the last pick withdrawn there is nothing to restore.
+            m_zmieniono = false;
+            for (const QList<TDelItems> &elementy : m_listy)
+                for (const TDelItems &element : elementy)
+                    m_zmieniono = m_zmieniono || element.Wybrany;
+            pokaz(l);
+            pokazWybrane();
+        }));
     // Only OK accepts; WykonajForm applies the picks only after an Accepted result.
     connect(m_ui->bOk, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(m_ui->bAnuluj, &QAbstractButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -338,20 +363,30 @@
     return int(pozycje.size());
 }
 
-// Lines in the picked lists carry no index and are for display only.
+// Picked lines store their item's index so that a double click can withdraw them. Lines of
+// ZatrudnieniStanowisk get none: their rows are picked and withdrawn with their station.
 void TfrmPrzywracanie::pokazWybrane()
 {
     const auto wypelnij = [this](QListWidget *cel, std::initializer_list<Lista> listy, bool poDacie) {
-        QList<QString> teksty;
+        QList<QPair<QString, int>> pozycje;
         for (const Lista l : listy)
-            for (const TDelItems &e : m_listy[l])
+            for (int i = 0; i < m_listy[l].size(); ++i) {
+                const TDelItems &e = m_listy[l].at(i);
                 if (e.Wybrany)
-                    teksty << (poDacie ? e.TekstData : e.TekstNazwa);
+                    pozycje.append({poDacie ? e.TekstData : e.TekstNazwa, l == ZatrudnieniStanowisk ? -1 : i});
+            }
         if (!poDacie)
-            std::stable_sort(teksty.begin(), teksty.end(),
-                             [](const QString &a, const QString &b) { return brym::polskiPorzadek().compare(a, b) < 0; });
+            std::stable_sort(pozycje.begin(), pozycje.end(), [](const auto &a, const auto &b) {
+                return brym::polskiPorzadek().compare(a.first, b.first) < 0;
+            });
         cel->clear();
-        cel->addItems(teksty);
+        for (const auto &[tekst, indeks] : pozycje) {
+            auto *pozycja = new QListWidgetItem(tekst, cel);
+            if (indeks < 0)
+                continue;
+            pozycja->setData(kRolaIndeksu, indeks);
+            pozycja->setToolTip(QStringLiteral("Podwójne kliknięcie wycofuje wybór pozycji"));
+        }
     };
     wypelnij(m_ui->lbPrzStanow, {Stanowiska}, wgDaty(Stanowiska));
     // lbPrzPracow merges both employee lists and follows the Pracownicy sort setting. In date
